The alarm map tests barely check what happens when a student types something that is not a proper answer. Stray keys come only before any digit is typed, and the right digit goes in over them, so a field that wrongly accepted them would go unnoticed. Enter on an incomplete map is not tested at all, although it must not use up one of the two tries. The tests should show that keys outside a field's list leave the digit already typed standing, that Enter with a field still empty is no try, and that every station offers the full lists.

The weak point is in the test where every answer is right. Its script starts with "9x{F1}{Bksp}" and then lets RightKeys type the answer, under a comment saying that the keys outside the lists change nothing. Those keys reach the first field while it is empty, and RightKeys then types that field's digit. If the field wrongly accepted 9, the right digit would simply replace it and the run would still score 21 points at the first try. The test therefore shows only that stray keys are harmless before an answer, not that a field refuses them.

The way to expose a field that accepts too much is to press the stray key after the right digit. A choice field holds one digit from low to high, so a refused key leaves the right digit in place, while an accepted one overwrites it and the station is marked wrong. The most telling key is the first digit past the end of the list, because an off-by-one bound shows there and nowhere else. That digit is 4 for a forward field and 7 for a backward one. I also press 9 and x after it, to cover a digit far outside the list and a letter.

I put this in a helper beside Typing, since the two differ only in what follows each digit. For the digits "03", Typing gives "0{Tab}3{Tab}", and the new helper gives "049x{Tab}379x{Tab}". With correct bounds both leave 0 and 3 in the pair. If the backward list ended one digit too late, the second script would leave 7 in that field and the first would still pass.

The choice of 4 and 7 is only sound if every station's lists end at 3 and 6. The present key test checks high for fields 0 and 1 alone, which is the first station's pair. I extend that check to all 14 fields and include low, so a station with a shorter or longer list fails with its field number. The size is asserted first, because the loop would otherwise accept a question with too few fields.

The other gap is Enter on an incomplete map. The answer editor's contract is that Enter gives the answer only when every field is filled, so an early Enter must cost nothing. To leave a field empty I let Typing take a blank, which sends only the Tab. For " 3" the present loop sends " {Tab}3{Tab}", a real Space key press, whereas the new one sends "{Tab}3{Tab}". Scripts made of digits alone come out exactly as before, so the tests that already use Typing are unaffected.

The new run first presses Enter on the untouched map, then fills all fields but one with right digits and presses Enter again, and finally types the whole answer through RightKeys. I repeat it with field 0, field 6 and field 13 empty, because a completeness check that skips an end of the list would miss only one of these. RightKeys begins with kToFirstField, so it should not matter which field the cursor stands on after a refused Enter.

What these runs must pin down is both the score and the trace. If an incomplete Enter counted as a try, the station with the empty field would miss its first-try point and an extra answer line would appear. So I expect 21 first-try points, no second-try points and exactly three answer lines, one per task. I add the same total to the existing test, which so far counts only the answer lines ending in right and would overlook a wrong one.

I keep the leading "9x{F1}{Bksp}" script, since stray keys in an empty field are still worth covering, and only reword its comment to say what it proves. Pressing Backspace on a filled field to empty it again would be another way to an incomplete map, but it would tie the test to how Backspace treats a choice. If a task's data has no entry in the key, the new scripts press Esc, so the run ends unfinished and fails its expectations instead of dereferencing a null pointer.

@@ -81,10 +81,20 @@
   return nullptr;
 }
 
-// Keys that type the digits into the fields in their order (Tab to the next).
+// Keys that type the digits into the fields in their order (Tab to the next); a blank leaves
+// its field as it stands.
 std::string Typing(const std::string& digits) {
   std::string keys;
-  for (const char d : digits) keys += std::string(1, d) + "{Tab}";
+  for (const char d : digits) keys += (d == ' ' ? "" : std::string(1, d)) + "{Tab}";
+  return keys;
+}
+
+// The same for a whole answer, each digit followed by keys its field must refuse: the digit
+// just past the end of its list (4 forward, 7 back), 9 and a letter.
+std::string TypingWithStrayKeys(const std::string& digits) {
+  std::string keys;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    keys += std::string(1, digits[i]) + (i % 2 == 0 ? "4" : "7") + "9x{Tab}";
   return keys;
 }
 
@@ -106,8 +116,13 @@
     // The boxes name the choices: on-fields the forward list, back-fields the backward one.
     EXPECT_EQ(ShownText(q.fields[6], "1"), "MS-AIS");
     EXPECT_EQ(ShownText(q.fields[7], "6"), "LP-REI");
-    EXPECT_EQ(q.fields[0].high, 3);
-    EXPECT_EQ(q.fields[1].high, 6);
+    // Every station offers the whole lists: 0..3 forward, 0..6 back.
+    ASSERT_EQ(q.fields.size(), 14u);
+    for (std::size_t i = 0; i < q.fields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_EQ(q.fields[i].low, 0);
+      EXPECT_EQ(q.fields[i].high, i % 2 == 0 ? 3 : 6);
+    }
   }
 }
 
@@ -204,7 +219,7 @@
   for (const char* name : {"Иванов", "Ivanov", "Я", "Петрова-Водкина Александра Сергеевна"}) {
     SCOPED_TRACE(name);
     const AlarmRun run = RunAlarmMap(name, [](const std::string& data, int attempt) {
-      // Keys outside the lists come first and change nothing.
+      // Keys outside the lists come first, while the first field is empty, and cost no try.
       return attempt == 1 ? "9x{F1}{Bksp}" + RightKeys(data) : std::string("{Enter}");
     });
     EXPECT_TRUE(run.finished);
@@ -213,6 +228,7 @@
     EXPECT_EQ(run.score.first_try, 21);
     EXPECT_EQ(run.score.second_try, 0);
     EXPECT_EQ(Count(run.trace, "task\t", ""), 3);
+    EXPECT_EQ(Count(run.trace, "answer\t", ""), 3);
     EXPECT_EQ(Count(run.trace, "answer\t", "\tright"), 3);
   }
 }
@@ -232,6 +248,38 @@
   EXPECT_EQ(run.score.second_try, 3);
   EXPECT_EQ(Count(run.trace, "answer\t", "\twrong"), 3);
   EXPECT_EQ(Count(run.trace, "answer\t", "\tright"), 3);
+}
+
+TEST(AlarmMap, KeysOutsideAListLeaveTheTypedDigitStanding) {
+  const AlarmRun run = RunAlarmMap("Иванов", [](const std::string& data, int attempt) {
+    const KeyCase* key = FindKey(data);
+    if (!key) return std::string("{Esc}");
+    if (attempt > 1) return std::string("{Enter}");
+    return kToFirstField + TypingWithStrayKeys(Digits(key->answer)) + "{Enter}";
+  });
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.score.first_try, 21);
+  EXPECT_EQ(run.score.second_try, 0);
+  EXPECT_EQ(Count(run.trace, "answer\t", ""), 3);
+}
+
+TEST(AlarmMap, EnterWithAFieldEmptyIsNoTry) {
+  for (const int empty : {0, 6, 13}) {  // the first field, one in the middle, the last
+    SCOPED_TRACE("empty field " + std::to_string(empty));
+    const AlarmRun run = RunAlarmMap("Ivanov", [empty](const std::string& data, int attempt) {
+      const KeyCase* key = FindKey(data);
+      if (!key) return std::string("{Esc}");
+      if (attempt > 1) return std::string("{Enter}");
+      std::string digits = Digits(key->answer);
+      digits[empty] = ' ';
+      // Enter on the untouched map, Enter with one field empty, then the whole answer.
+      return "{Enter}" + kToFirstField + Typing(digits) + "{Enter}" + RightKeys(data);
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.score.first_try, 21);
+    EXPECT_EQ(run.score.second_try, 0);
+    EXPECT_EQ(Count(run.trace, "answer\t", ""), 3);
+  }
 }
 
 TEST(AlarmMap, TwoWrongTriesShowTheSolutionASentencePerStation) {
